The ShippedThemes tests compare worn surface materials with the theme table by a single colour or picture. Two looks or two themes may hold equal values there, so a surface that keeps the wrong material can still pass. The theme -1 test looks at the track's material but not at the background or the judgment line, and the preview test does not check the judgment line. Please make these tests establish which material each surface really wears, including between the announcement of a look and the change to it. All present checks should stay.

The fixture puts one renderer on each of the track, the background and the judgment line, and Worn returns the raw pointer of the material on the first renderer of a list. The two-marks test then dereferences that pointer and compares one property with the theme table. For the track and the judgment line the property is the colour, and for the background it is the sprite. The preview test does the same with the background's sprite and the track's colour.

The weakness is that an equal value does not prove that the right material is worn. Suppose the judgment line of theme 0 is white, (1, 1, 1, 1), in both looks, and ThemeChange stops dressing that surface. At k = 1 the line still wears the low-tide material, its colour is (1, 1, 1, 1), the table's high-tide colour is (1, 1, 1, 1), and the present check passes. I have not checked whether the shipped table holds such a pair today, but it is data, and a change of palette should not be able to switch a check off without anyone noticing.

Identity is the better criterion. ThemeLooksBuilder makes each look's materials once and shares them with whatever wears them, and the controller keeps them in public lists per look, indexed by theme number. The pointer on a renderer should therefore equal the pointer in the matching list. In the white example, the worn pointer is the low-tide object while the expected one is the high-tide object, so the comparison fails at k = 1 as it should. Comparing more properties, such as colour together with sprite, would only make a coincidence rarer, and Material also holds named floats and colours that such a comparison would miss.

I want the identity check in the fixture, because three tests need it and the choice between the low-tide and high-tide lists is easy to get wrong when it is repeated. One helper checks a single surface against its pair of lists, and a second one applies it to all three surfaces. The first helper also expects the worn material to differ from the other look's material. Without that condition, a builder that handed one object to both looks would make the pointer comparison as blind as the colour comparison is now. Because the failures are raised inside a helper, each one carries the surface's name.

The two-marks loop calls TransitionThemeChange and ThemeChange back to back and looks at the surfaces only afterwards. If the announcement already dressed the surfaces in the coming look, the result after both calls would be the same and the test would not notice. I therefore check between the two calls that the surfaces still wear the look of stages[k - 1]. At k = 1 that is low tide, and at k = 2 it is high tide. The index is safe because this happens only when k is above 0.

For theme -1, the contract is that only the number and the look change. The present lines compare the track's pointer before and after, which is already an identity check, but they leave out the background and the judgment line. A controller that dressed just the background in something else would pass. Expecting all three surfaces to wear theme 2's low-tide materials closes that gap, and the existing track comparison can stay as it is.

The preview test needs one more condition, because ThemeBg(3) moves between two themes and not between two looks. I keep the background's pointer from before the call and expect a different one afterwards, together with identity to theme 3's low-tide material. If themes 0 and 3 used the same picture, the present sprite comparison would pass even if ThemeBg did nothing, whereas the pointer would be unchanged and the new check would fail. The track and the judgment line must both still wear theme 0's low-tide materials, so the comment that speaks of the track alone has to mention both.

The colour and sprite comparisons remain useful, since they tie the materials to the values in the table, which pointers cannot do. The identity checks follow from what the controller and the builder promise, so they should hold with the program as it stands. The one assumption to confirm is that ThemeChange and ThemeBg assign the shared pointer itself and not a copy of the material. That is probably so, because a music pulse that drives one material is meant to reach every surface of its look.

@@ -82,6 +82,25 @@
   // A borrowed pointer, good for comparing identity or reading the material while something still
   // holds it.
   const Material* Worn(const std::vector<MaterialRenderer*>& list) const { return list[0]->sharedMaterial.get(); }
+  // The material the controller holds for the first renderer of a surface in theme `n`.
+  static const Material* MadeFor(const std::vector<MaterialList>& list, int n) {
+    return list.at(n).materials.at(0).get();
+  }
+  // Compares the material objects themselves: two looks may have the same colour or picture, so
+  // equal values do not tell which of them a surface wears.
+  void ExpectWears(const char* surface, const std::vector<MaterialRenderer*>& renderers,
+                   const std::vector<MaterialList>& lowTide, const std::vector<MaterialList>& highTide, int n,
+                   bool low) const {
+    EXPECT_EQ(Worn(renderers), MadeFor(low ? lowTide : highTide, n)) << surface;
+    EXPECT_NE(Worn(renderers), MadeFor(low ? highTide : lowTide, n)) << surface << " has one material for both looks";
+  }
+  void ExpectSurfacesWear(int n, bool low) const {
+    ExpectWears("track", theme_->trackMeshRenderer, theme_->trackMaterialLowTide, theme_->trackMaterialHighTide, n,
+                low);
+    ExpectWears("background", theme_->bgMeshRenderer, theme_->bgMaterialLowTide, theme_->bgMaterialHighTide, n, low);
+    ExpectWears("judgment line", theme_->judgmentLineMeshRenderer, theme_->judgmentLineMaterialLowTide,
+                theme_->judgmentLineMaterialHighTide, n, low);
+  }
 
   // Declared before the engine, so it is built first and destroyed last, and captures through the
   // engine's whole life.
@@ -104,8 +123,11 @@
     SCOPED_TRACE(k);
     if (k > 0) {
       theme_->TransitionThemeChange(0, stages[k].low);
+      // The look is announced but not yet made, so the surfaces still wear the stage before.
+      ExpectSurfacesWear(0, stages[k - 1].low);
       theme_->ThemeChange(0, stages[k].low, false);
     }
+    ExpectSurfacesWear(0, stages[k].low);
     const ThemeLook& look = lagoon.Look(stages[k].low);
     EXPECT_EQ(theme_->CurLv(), stages[k].curLv);
     EXPECT_EQ(Worn(theme_->trackMeshRenderer)->color, look.track[0].color);
@@ -171,6 +193,8 @@
   EXPECT_EQ(theme_->Hud().tapItem, before.tapItem);
   EXPECT_EQ(theme_->Hud().comboItem, before.comboItem);
   EXPECT_EQ(Worn(theme_->trackMeshRenderer), track);
+  // The background and the judgment line have to stay as well, in the low tide the run opened with.
+  ExpectSurfacesWear(2, true);
   EXPECT_EQ(theme_->CurLv(), -1);
 
   // SetUpRun made items for theme 2 alone, so there is no high-tide key for theme 3 to find.
@@ -180,11 +204,18 @@
 
 TEST_F(ShippedThemes, ThemeBgPreviewsALowTideBackgroundAndThemesPastTheTableAreLogged) {
   SetUpRun(0, 0);
+  const Material* ownBackground = Worn(theme_->bgMeshRenderer);
   theme_->ThemeBg(3);
   EXPECT_EQ(Worn(theme_->bgMeshRenderer)->sprite, ThemeTable::Shipped().Themes()[3].Look(true).background[0].sprite);
+  // The picture alone would not show a preview between two themes that share it.
+  EXPECT_NE(Worn(theme_->bgMeshRenderer), ownBackground);
+  ExpectWears("background", theme_->bgMeshRenderer, theme_->bgMaterialLowTide, theme_->bgMaterialHighTide, 3, true);
   EXPECT_EQ(theme_->ThemeNumber(), 0) << "a preview is no theme change";
-  // The track still wears theme 0, so the preview reached the background and nothing else checked
-  // here.
+  // The track and the judgment line still wear theme 0, so the preview reached the background
+  // alone.
+  ExpectWears("track", theme_->trackMeshRenderer, theme_->trackMaterialLowTide, theme_->trackMaterialHighTide, 0, true);
+  ExpectWears("judgment line", theme_->judgmentLineMeshRenderer, theme_->judgmentLineMaterialLowTide,
+              theme_->judgmentLineMaterialHighTide, 0, true);
   EXPECT_EQ(Worn(theme_->trackMeshRenderer)->color, ThemeTable::Shipped().Themes()[0].Look(true).track[0].color);
 
   theme_->Init(99, true);
